Registering the URL scheme can damage the user's `mimeapps.list`. When a read error interrupts loading the existing file, the part read so far is taken for the whole file, and the rewritten list then loses the user's remaining entries. A read that fails must instead make registration fail with the usual "Could not read" text and the system's reason, and must leave the list as it is. A missing or empty list still has to work. Also, when setting the mode of the temporary file or syncing it fails, its file descriptor stays open; it should be closed.

The serious problem is in `read_if_present`. It opens the file with `std::ifstream`, copies it with `content << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That check looks at the wrong stream. The insertion takes characters straight from the stream buffer, so `in` takes no part in the copy and its state does not change. If the buffer fails in the middle, the error is recorded on `content`, which nobody examines. The function then returns `content.str()` as a success, holding whatever arrived before the error.

This matters because of what the text is for. The opening comment says that a default-handler line is merged into `mimeapps.list` and that both files go through `write_atomically`. A shortened text is therefore written back, and the atomic rename replaces the complete file with the shortened one. The user's default browser or mail client could vanish because of one failed read. The header declares that registration is written anew at every call, so this path is not a rare one-time step.

Take a list whose first block reads correctly and whose next block fails with `EIO`. Under the present lines, `in` is good, `in.bad()` is false, and the caller receives the first block as if it were the complete file. Under the new lines, the second `::read` returns -1 with `errno` set to `EIO`, and the function returns the failure "Could not read", followed by the path and "Input/output error". No text goes back to the caller, so there is nothing to merge or write.

A second input is easier to reproduce: a directory at the path where the list should be. On Linux with the usual standard library, opening a directory for reading succeeds and only the reading fails. The present function returns an empty string, the same answer that it gives for a missing file. With the new lines, `::open` also succeeds, but the first `::read` fails with `EISDIR`, and the result is a "Could not read" failure ending in "Is a directory".

The smallest repair would be to test `content.fail()` in place of `in.bad()`. That is wrong in another way, because inserting a stream buffer that yields no characters also sets `failbit`. An existing but empty `mimeapps.list` is perfectly valid, and it would start to be reported as an error. Reading through `in.read` would put the error on the right stream, but the reason would still depend on `errno` surviving the library's own handling, which the iostream interface does not promise.

I therefore read with `::open` and `::read`, which matches how `write_atomically` already works. Each call reports its own error, and `errno` is used immediately after the call that set it. The loop has three outcomes besides normal progress: an interrupted read is retried, as the write loop does with `EINTR`, any other negative count is a failure, and a count of 0 means the end of the file. Only that last outcome returns `content`, so a partial text can no longer pass for a complete one. An empty file reaches it on the first read and gives an empty string.

The treatment of a missing file stays the same. `ENOENT` from `::open` still gives an empty `std::string`, so that a default section can be created from nothing, and other open errors still become a "read" failure. The content is also still handled as raw bytes, because the present stream is opened with `std::ios::binary` and `::read` does no translation.

A raw descriptor in the reader needs closing on several return paths, and `write_atomically` already shows how easily one is missed. Its final condition chains `fchmod`, `fsync` and `::close` with `||`. If `fchmod` or `fsync` fails, the evaluation stops before `::close`, and the branch below only unlinks the temporary file. Suppose `mkstemp` returns descriptor 7 and `fsync` fails with `EIO`. The user gets the correct "Could not write" text, but descriptor 7 stays open until the process ends, and it keeps the unlinked file's storage allocated.

I could add a `::close` to that branch, but the branch also serves the case where `::close` itself failed. On Linux the descriptor number has been released by then, and closing it again could hit a descriptor that another thread has just opened. A small owning class, `FileDescriptor`, settles this for both functions. Its destructor closes whatever is still held, and its `close` member gives up the number before passing it to `::close`. A failed explicit close is therefore not repeated by the destructor.

The explicit close before the rename has to stay, since an error reported at that point must still prevent the target from being replaced. The condition keeps its order and calls `fd.close()` last. The error branch in the write loop no longer closes by hand, because the destructor does it on return. The `saved` variables stay, because `::unlink` may overwrite `errno` before the message is built. In the reader, the failure is built before the destructor runs, so closing there cannot change the reported reason.

The includes change with this. `<fstream>` and `<sstream>` lose their purpose here, and `<utility>` is needed for `std::exchange`. `std::rename` belongs to `<cstdio>`, which has probably been arriving through another header, so I include it directly. The opening comment should also state the new guarantee about an unreadable list. The Linux service command passes the result of `register_url_scheme` through `TRY_VOID`, so a read failure reaches it like the other file errors. The desktop entry is written first and will already be in place in that case, which is harmless.

A test should place a directory at `mimeapps.list`, call `register_url_scheme`, and expect a failure whose text contains "Could not read". Companion cases should start from a missing list and from an empty one and expect success for both, because the empty one is where a check on `content` would go wrong. The `EIO` case and the descriptor left open after a failed `fsync` are hard to provoke without fault injection, so I would rely on the ownership class and on review for those.

@@ -4,7 +4,8 @@
  * `<config_home>/mimeapps.list`. Both files go through `write_atomically`: a temporary file next
  * to the target is filled, set to 0644, synced and renamed over the target. The text builders are
  * pure string functions, so they can be checked without touching disk. Failures come back with
- * `strerror` text naming the action and path.
+ * `strerror` text naming the action and path. A `mimeapps.list` that exists but cannot be read to
+ * its end is such a failure, and the file is then left as it is.
  */
 #include "api_client/linux/scheme_registration.h"
 
@@ -13,11 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app_identity_values.h"
@@ -33,6 +34,26 @@
   return fail("Could not " + std::string(action) + " " + path.string() + ": " +
               std::strerror(error_number));
 }
+
+// Owns an open descriptor and closes it on every way out of the scope. A negative value, as a
+// failed open returns it, is held but never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for callers that need the result. The number is given up even when closing fails:
+  // Linux has released it by then, and a second close could hit another thread's file.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // Writes `content` next to `target` and renames it over, so readers never see half a file.
 Result<void> write_atomically(const fs::path& requested, const std::string& content) {
@@ -50,17 +71,16 @@
   // The temporary file sits in the same folder as the target, so the rename stays on one
   // filesystem.
   std::string temp = target.string() + ".XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return file_failure("write", target, errno);
+  FileDescriptor fd(mkstemp(temp.data()));
+  if (fd.get() < 0) return file_failure("write", target, errno);
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
+    ssize_t written = ::write(fd.get(), data, left);
     // An interrupted write is retried, and a short write carries on from where it stopped.
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
       int saved = errno;
-      ::close(fd);
       ::unlink(temp.c_str());
       return file_failure("write", target, saved);
     }
@@ -69,7 +89,7 @@
   }
   // `mkstemp` creates the file as 0600, hence the `fchmod`; syncing before the rename means the
   // new name never points at unwritten data.
-  if (fchmod(fd, 0644) != 0 || fsync(fd) != 0 || ::close(fd) != 0) {
+  if (fchmod(fd.get(), 0644) != 0 || fsync(fd.get()) != 0 || fd.close() != 0) {
     int saved = errno;
     ::unlink(temp.c_str());
     return file_failure("write", target, saved);
@@ -82,17 +102,26 @@
   return {};
 }
 
+// Returns the whole file or a failure, never a part of it: the text is merged and written back, so
+// a read cut short would drop the user's other lines.
 Result<std::string> read_if_present(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     // A missing file counts as empty, so a default section is then created from nothing.
     if (errno == ENOENT) return std::string();
     return file_failure("read", path, errno);
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return file_failure("read", path, errno);
-  return content.str();
+  std::string content;
+  char buffer[4096];
+  while (true) {
+    ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    // As in the write loop, an interrupted call is retried.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return file_failure("read", path, errno);
+    // Zero is the end of the file, the only point where the text is complete.
+    if (count == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 std::string_view trim(std::string_view text) {
